The popups of the word and sentence labels can offer a submenu that has nothing to do with the pressed label. If an item has no grammar topics, or a caption gives no dictionary words, the first entry of that submenu still shows what it held before, for example a topic of the item whose popup was opened earlier. Choosing it opens the wrong section or looks up the wrong word. The grammar-topic and dictionary submenus should be offered only when the pressed label has something to put in them. The toolbar buttons should keep hiding them as they do now.

Both popups reuse their submenus. Täytä_sanalista and Täytä_kohdan_aiheet call Kielioppiaihevalikko::Tyhjennä first, and that function unloads the entries above 0 but only unchecks entry 0. Entry 0 therefore keeps its caption, its Tag and its visibility until something writes over it. The comment in Täytä_kohdan_aiheet says that an out-of-range number leaves no topics from the previous popup, but this holds only for the entries from 1 upwards.

There are three ways to end up with nothing written. The item number can be out of range, in which case Täytä_kohdan_aiheet returns early. The item can have no topic with a code, in which case Kielioppiaihevalikko::Täytä returns false and the present code drops that result. The caption can also yield no words, so the loop over Yhdistelypeli::Valikon_sanat never runs. In all three cases the popup code still shows the parent entry, because its visibility depends on mTuote::On_lindro(), on monta or on a plain true, and after that on the toolbar buttons.

Take a sentence whose item has one topic, followed by a press on a sentence whose item has none. Under the present lines, the second popup shows the grammar-topic submenu with the first item's topic in entry 0, and its Tag still points to the first item's section. With the new code, entry 0 is hidden after the second filling and mnuPOPUP_Lause_Koppiaiheet is hidden as well. Pressing the first sentence again fills entry 0 and brings the submenu back, since visibility is worked out anew for each popup.

For the dictionary, a word caption such as "- -" probably splits into two parts, so monta is true, while Valikon_sanat leaves dashes out and returns an empty list. At present the submenu appears with whatever word entry 0 held last. With the new code it stays hidden. A caption such as "an apple" still gives two entries and a visible submenu, and a single word still gets the plain mnuPOPUP_Sana_Sanakirjaan command, because that line does not change.

The natural way to report an empty filling would be a bool from the two filling functions, but they are members declared void in the window's header, and I want to keep this within the one source file. The menus can carry the answer themselves: the filling functions set entry 0's visibility, and a small helper in the anonymous namespace asks whether a submenu has any visible entry. Hiding entry 0 alone would not be enough, because a menu item without visible sub-items is no longer shown as a submenu and would become a plain entry that does nothing useful when clicked. The parent has to be hidden too.

One detail needs care. Menu::Load copies the state of item 0, and that includes visibility. If entry 0 were still hidden while Täytä loads the second topic, that topic could come out hidden as well. So Täytä_kohdan_aiheet hides entry 0 before the range check, makes it visible again just before filling, and finally sets it from the result. In Täytä_sanalista the order is already right: the first pass of the loop shows entry 0 before Load(1) runs, so it is enough to set its visibility from j > 0 after the loop.

The new conditions only narrow the initial visibility. The checks of palvelut::Painike_käytössä run afterwards and only ever hide entries, so a disabled button still removes its choice, and the mTuote condition keeps its effect. The listening and help choices have no submenu and are left alone. A popup is still opened in every case in which it is opened now.

A test can use setPopupMenuChooser to inspect the menu as it opens. It should open a popup for an item with a topic and then one for an item without, and expect the topic submenu to be hidden the second time and visible again for the first item. A case with two topics should find both entries visible, also straight after an empty filling, which pins down the copying by Load. A word caption made of dashes should show no dictionary submenu.

@@ -25,6 +25,14 @@
 std::int32_t Kokonaisluvuksi(float arvo) { return static_cast<std::int32_t>(std::nearbyint(arvo)); }
 
 std::int32_t Väri(Yhdistelyväri väri) { return static_cast<std::int32_t>(Värisarjan_väri(väri)); }
+
+// True when the last filling of a submenu left it an entry to show. Entry 0 is never unloaded, so
+// an empty list is known by its entry 0 being hidden, not by the number of entries.
+bool On_valintoja(const platform::Menu& lista) {
+  for (const auto& alkio : lista.items())
+    if (alkio->Visible()) return true;
+  return false;
+}
 
 }  // namespace
 
@@ -199,15 +207,24 @@
     alkio.setVisible(true);
     ++j;
   }
+  // Without any word entry 0 still holds the one of an earlier popup, so it is hidden.
+  lista.item(0).setVisible(j > 0);
 }
 
 void frmYhdistely::Täytä_kohdan_aiheet(platform::Menu& lista, int kohta) {
   Kielioppiaihevalikko::Tyhjennä(lista);
-  // The list is emptied before this check, so a number out of range leaves no topics from the
-  // previous popup.
+  // Emptying keeps entry 0 with the topic of an earlier popup, so it is hidden before this check
+  // and a number out of range leaves no topics to choose.
+  platform::Menu& ensimmäinen = lista.item(0);
+  ensimmäinen.setVisible(false);
   if (kohta < 1 || static_cast<std::size_t>(kohta) >= mYhdistely::Yhdistelykohdat.size()) return;
-  Kielioppiaihevalikko::Täytä(lista, mYhdistely::Yhdistelykohdat[static_cast<std::size_t>(kohta)].Kohdan_aiheet,
-                              static_cast<std::int16_t>(kohta));
+  // Further entries are loaded as copies of entry 0, so it has to be visible during the filling.
+  ensimmäinen.setVisible(true);
+  const bool täytetty = Kielioppiaihevalikko::Täytä(
+      lista, mYhdistely::Yhdistelykohdat[static_cast<std::size_t>(kohta)].Kohdan_aiheet,
+      static_cast<std::int16_t>(kohta));
+  // An item without topics has written nothing over entry 0.
+  ensimmäinen.setVisible(täytetty);
 }
 
 void frmYhdistely::Näytä_sanavalikko(int k) {
@@ -221,7 +238,8 @@
   // gets the submenu with a choice of words.
   const bool monta = osat.size() >= 2;
   mnuPOPUP_Sana_Sanakirjaan.setVisible(!monta);
-  mnuPOPUP_Sana_Sanakirja.setVisible(monta);
+  // The parts may all be dashes, which the word list leaves out; then there is nothing to choose.
+  mnuPOPUP_Sana_Sanakirja.setVisible(monta && On_valintoja(mnuPOPUP_Sana_Sanakirja));
   // A solved word came here without its hints; they are set the same way.
   Peli.Hakusana.clear();
   Peli.Hakusana2.clear();
@@ -237,7 +255,8 @@
   // Entries are first switched on and then taken away for each toolbar button that is not in use,
   // so a choice hidden last time can come back.
   mnuPOPUP_Sana_Kuuntele.setVisible(true);
-  mnuPOPUP_Sana_Koppiaiheet.setVisible(!mTuote::On_lindro());
+  // The topics are offered only for an item that has some.
+  mnuPOPUP_Sana_Koppiaiheet.setVisible(!mTuote::On_lindro() && On_valintoja(mnuPOPUP_Sana_Koppiaiheet));
   mnuPOPUP_Sana_Apunäyttö.setVisible(true);
   using namespace palvelut::Painike;
   if (!palvelut::Painike_käytössä(Kuuntelu)) {
@@ -265,8 +284,9 @@
   Täytä_sanalista(mnuPOPUP_Lause_Sanakirja, lblLause.exists(s) ? lblLause(s).Caption() : QString());
   Täytä_kohdan_aiheet(mnuPOPUP_Lause_Koppiaiheet, s);
 
-  mnuPOPUP_Lause_Koppiaiheet.setVisible(!mTuote::On_lindro());
-  mnuPOPUP_Lause_Sanakirja.setVisible(true);
+  // The two submenus are offered only when the fillings above gave them entries.
+  mnuPOPUP_Lause_Koppiaiheet.setVisible(!mTuote::On_lindro() && On_valintoja(mnuPOPUP_Lause_Koppiaiheet));
+  mnuPOPUP_Lause_Sanakirja.setVisible(On_valintoja(mnuPOPUP_Lause_Sanakirja));
   mnuPOPUP_Lause_Apunäyttö.setVisible(true);
   mnuPOPUP_Lause_Kuuntele.setVisible(true);
   using namespace palvelut::Painike;
